When a cleaning goes wrong in the residue scan tests, the test does not explain it well. A cleaner that never ends blocks the test for good. Someone must then kill the test from outside, so its scratch volumes are not cleaned up. A cleaner that dies from a signal, or that cannot be started, shows up only as status -1 or 127. Please make the tests give up on a stuck cleaner after a generous limit, and make the failed status check say in words how the run ended. Check this behaviour with small programs whose end is known in advance.

`RunCleaner` forks the runner, reads its output through a pipe until end of file, then waits for the process and stores its exit status. That works as long as the runner ends by itself. The read loop calls a blocking `read`, and the `waitpid` after it has flags 0, so neither call has an upper bound. If the runner deadlocks while it fills the volume, the test blocks with it.

A blocked test costs more than time here. A `ScratchVolume` unmounts its image and removes its folder when the object is destroyed, also when the test fails. If someone kills the whole test process, that destructor never runs, and a mounted volume probably stays behind on the host. So the test should give up on the runner itself and then continue through its normal failure path.

The second weakness is what a failure says. `run.status` starts at -1 and changes only when `WIFEXITED` is true. A failed `pipe`, a failed `fork` and a runner killed by a signal therefore all leave -1. The check on the status prints only `run.output`, which may well be empty in those cases. A failed `execl` gives status 127, also without a word about the reason.

Take a program that prints `said` and then sends itself SIGKILL. Under the present code, the result is status -1 and output `said\n`, and the signal number is lost although `waitpid` delivered it. Under the new code, the status is still -1, but `ending` begins with `was killed by signal 9`, followed by the text from `strsignal`. A program that exits with status 3 keeps status 3 and also gets the ending `exited with status 3`.

Now take a program that prints `begun` and then sleeps for 60 seconds, with a limit of 2 seconds. The present loop reads `begun\n` and then blocks until the sleep is over, and with a program that never ends it would block forever. The new code keeps `begun\n`, kills the process once the 2 seconds are over, and reports `was killed, still running after 2 s` with status -1.

I split the work into a general function, `Supervise`, and a thin `RunCleaner` on top of it. `Supervise` takes the argument list, the folder whose free space is watched, the limit, and an optional function that runs in the child before `execv`. The environment variables and the switch to the ordinary user move into that function. Adding a timeout directly to `RunCleaner` would be shorter, but then only a broken cleaner could exercise it. With the split, a shell one-liner can.

Reading needs `poll`, because a plain `read` cannot observe a deadline. `ReadUntil` computes the remaining time before each `poll` and rounds it up to whole milliseconds, so it never spins on a zero timeout shortly before the deadline. An interrupted `poll` goes round the loop again and recomputes what is left. End of file ends the loop, just as it does today.

End of file does not prove that the process is gone, since a program can close its output and keep running. For that reason the wait needs the same deadline. `WaitUntil` polls `waitpid` with `WNOHANG` every 10 milliseconds and sends SIGKILL only when the deadline has passed. It asks `waitpid` before it looks at the clock, so a runner that has already exited by then is reported with its real exit status. This also covers a descendant that still holds the pipe open after the runner itself has ended.

The order of the calls after the fork matters. The read end of the pipe must stay open until the wait is over. If I closed it first, a runner that is still writing at the deadline could die from SIGPIPE, and the test would blame signal 13 instead of the limit. A failed fork must return early as well: today the `pid > 0` conditions guard the later calls, but `kill` with a pid of -1 would signal every process that root may signal.

I considered SIGTERM followed by a grace period, and also a separate process group for the runner. SIGTERM only helps if the runner handles it, which I would have to check, and a stuck program may not react to it anyway. A process group would detach the runner from the terminal's Ctrl-C during a manual run. A single SIGKILL to the child is enough for this purpose. One limit remains: a process in uninterruptible sleep inside the kernel dies only when that sleep ends, and the final `waitpid` has to wait for it.

The limit for the real runner is 20 minutes. The volumes are 256 MiB, so a healthy run should need only a small part of that even on a slow machine, and the limit should not turn a slow pass into a failure. It is a constant next to the volume size, so it is easy to adjust. The tests of the supervision pass their own short limits instead.

The result of a successful cleaning stays the same: the runner gets the same arguments, environment and user, and its exit status is stored as before. The free-space watcher keeps running until the wait is over and is joined afterwards. The status check remains an `EXPECT_EQ` against 0 and only its message grows, so a killed runner fails the test without cutting off the steps after it. When `execv` fails, the child now writes the system's error to the captured output before it exits with 127.

The new cases pin down each kind of ending. One covers a normal exit with a known status, one a death by signal, and one a program path that does not exist. The last covers a program that outlives its limit, in two variants: one keeps its output open, and the other closes it first. That second variant fails if only the reading is bounded. The sleeping scripts use `exec`, so that the kill hits the sleep itself and leaves no orphan behind.

For the limit case I check that the run took at least 2 seconds and less than 30. The lower bound follows from the deadline being measured from the same `start` as `run.seconds`, and the upper bound is well below the 60 seconds of sleep. The case also checks that the watcher recorded some free space for the folder. All of these cases need only `/bin/sh` and a scratch folder, so they also run without root, where a real volume probably cannot be mounted.

@@ -5,17 +5,24 @@
 // mounted here; FAT, which this host's kernel lacks, is in fat_guest_test.cpp.
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "integration/residue.h"
 #include "integration/scratch_volume.h"
@@ -30,40 +37,86 @@
 const std::string kRunner = std::string(ND_BUILD_DIR) + "/nulldrift-clean";
 constexpr uint64_t kVolumeBytes = 256ull << 20;
 constexpr uid_t kNobody = 65534;
+// Far more than a run on these volumes needs. A test killed from outside leaves its volumes
+// mounted; one that gives up on a stuck runner itself still removes them.
+constexpr std::chrono::seconds kRunnerLimit{20 * 60};
+
+using Clock = std::chrono::steady_clock;
 
 struct CleanerRun {
-  int status = -1;
+  int status = -1;     // the exit status; -1 when there is none
+  std::string ending;  // how the run ended, in words that follow "The runner"
   std::string output;
   uint64_t lowest_free = UINT64_MAX;       // every free block, as the filesystem counts
   uint64_t lowest_available = UINT64_MAX;  // what an ordinary user may still write
   double seconds = 0;
 };
 
-// Runs the runner on `mount` (letter D, the only volume it may see), with its settings and
-// data folder in `home`, as root or as `user`; watches the volume's free space meanwhile, so
-// that a failure can say how full the fill got.
-CleanerRun RunCleaner(int way, const std::string& mount, const std::string& home,
-                      std::optional<uid_t> user) {
+// Collects what comes through `fd` until every writer has closed it or `deadline` is past.
+void ReadUntil(int fd, Clock::time_point deadline, std::string* output) {
+  char buffer[4096];
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    output->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Waits for the end of `pid`, which is killed when `deadline` passes first; false then.
+// A program may close its output and run on, so the end of the output is not enough.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int* status) {
+  while (::waitpid(pid, status, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  int signal = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// Runs `argv` (no shell), after `prepare` in the new process, and collects its output; a
+// program still running after `limit` is killed. Watches the free space of the volume at
+// `mount` meanwhile, so that a failure can say how full the fill got.
+CleanerRun Supervise(const std::vector<std::string>& argv, const std::string& mount,
+                     std::chrono::seconds limit, const std::function<void()>& prepare = {}) {
   CleanerRun run;
   int out[2];
-  if (::pipe(out) != 0) return run;
+  if (::pipe(out) != 0) {
+    run.ending = std::string("was not started: ") + std::strerror(errno);
+    return run;
+  }
   auto start = std::chrono::steady_clock::now();
   pid_t pid = ::fork();
+  if (pid < 0) {
+    run.ending = std::string("was not started: ") + std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return run;
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::dup2(out[1], 2);
     ::close(out[0]);
     ::close(out[1]);
-    ::setenv("NULLDRIFT_MOUNTS", mount.c_str(), 1);
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-    if (user && (::setgroups(0, nullptr) != 0 || ::setgid(*user) != 0 || ::setuid(*user) != 0)) {
-      std::fputs("cannot become the ordinary user\n", stderr);
-      ::_exit(126);
-    }
-    std::string way_text = std::to_string(way);
-    ::execl(kRunner.c_str(), kRunner.c_str(), "--way", way_text.c_str(), "D", nullptr);
+    if (prepare) prepare();
+    std::vector<char*> args;
+    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    ::execv(args[0], args.data());
+    std::perror(args[0]);
     ::_exit(127);
   }
   ::close(out[1]);
@@ -79,19 +132,35 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
-  char buffer[4096];
-  for (ssize_t n; pid > 0 && (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
-    run.output.append(buffer, static_cast<size_t>(n));
-  }
+  ReadUntil(out[0], start + limit, &run.output);
+  int status = 0;
+  bool in_time = WaitUntil(pid, start + limit, &status);
+  // Closed only now: a program still writing would otherwise die of SIGPIPE, not of the limit.
   ::close(out[0]);
-  int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    run.status = WEXITSTATUS(status);
-  }
+  if (in_time && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  run.ending = in_time ? Ending(status)
+                       : "was killed, still running after " + std::to_string(limit.count()) + " s";
   done = true;
   watcher.join();
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return run;
+}
+
+// Runs the runner on `mount` (letter D, the only volume it may see), with its settings and
+// data folder in `home`, as root or as `user`.
+CleanerRun RunCleaner(int way, const std::string& mount, const std::string& home,
+                      std::optional<uid_t> user) {
+  auto prepare = [&] {
+    ::setenv("NULLDRIFT_MOUNTS", mount.c_str(), 1);
+    ::setenv("HOME", home.c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
+    if (user && (::setgroups(0, nullptr) != 0 || ::setgid(*user) != 0 || ::setuid(*user) != 0)) {
+      std::fputs("cannot become the ordinary user\n", stderr);
+      ::_exit(126);
+    }
+  };
+  return Supervise({kRunner, "--way", std::to_string(way), "D"}, mount, kRunnerLimit, prepare);
 }
 
 // ext4 keeps a pool of free blocks that nobody but the kernel may take (reserved_clusters):
@@ -221,7 +290,7 @@
   }
   CleanerRun run = RunCleaner(2, root, home.MountPoint(), user);
   pool.reset();
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.status, 0) << "The runner " << run.ending << ":\n" << run.output;
   EXPECT_NE(run.output.find("D: Completed successfully"), std::string::npos) << run.output;
   EXPECT_FALSE(fs::exists(root + "/NDRF_temp"));
   EXPECT_EQ(ReadUserFiles(root), user_files);
@@ -271,5 +340,49 @@
 
 TEST(ResidueScan, NtfsAsOrdinaryUser) { CleanAndScan({"ntfsu", Kind::kNtfs, {}, true}); }
 
+// The supervision of the runner, on small programs whose end is known: these need no volume.
+TEST(ResidueScan, RunnerExitStatusIsReported) {
+  ScratchFolder folder;
+  CleanerRun run = Supervise({"/bin/sh", "-c", "echo said; exit 3"}, folder.path(),
+                             std::chrono::seconds(60));
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.ending, "exited with status 3");
+  EXPECT_EQ(run.output, "said\n");
+}
+
+TEST(ResidueScan, RunnerKilledByASignalIsReported) {
+  ScratchFolder folder;
+  CleanerRun run = Supervise({"/bin/sh", "-c", "echo said; kill -KILL $$"}, folder.path(),
+                             std::chrono::seconds(60));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.ending.find("was killed by signal 9"), 0u) << run.ending;
+  EXPECT_EQ(run.output, "said\n");
+}
+
+TEST(ResidueScan, RunnerThatCannotBeExecutedIsReported) {
+  ScratchFolder folder;
+  std::string missing = folder / "missing";
+  CleanerRun run = Supervise({missing}, folder.path(), std::chrono::seconds(60));
+  EXPECT_EQ(run.status, 127);
+  EXPECT_NE(run.output.find(missing), std::string::npos) << run.output;
+}
+
+// Also when the program has closed its output, so that there is nothing left to read.
+TEST(ResidueScan, RunnerThatDoesNotEndIsGivenUp) {
+  ScratchFolder folder;
+  for (const std::string script :
+       {"echo begun; exec sleep 60", "echo begun; exec >&- 2>&-; exec sleep 60"}) {
+    SCOPED_TRACE(script);
+    CleanerRun run =
+        Supervise({"/bin/sh", "-c", script}, folder.path(), std::chrono::seconds(2));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending, "was killed, still running after 2 s");
+    EXPECT_EQ(run.output, "begun\n");
+    EXPECT_GE(run.seconds, 2.0);
+    EXPECT_LT(run.seconds, 30.0);
+    EXPECT_LT(run.lowest_free, UINT64_MAX);
+  }
+}
+
 }  // namespace
 }  // namespace nd::test
